When a run stops early after an earlier one was killed, a path named both by the last manifest and by the killed run's leftover is carried forward with the older details, although the killed run has since replaced it. The new manifest should describe such a path as most recently recorded. A leftover that outlives a run unable to write its manifest should still count as a killed run's.

`carry_unreached` reads the last manifest first and the killed run's leftover second, and the `carry` lambda adds an entry as soon as it meets a path whose hash is not yet in `carried`. The first line for a path therefore wins. That is the wrong way round: the leftover is the newer account, and the manifest format itself says that a later line for a path overrides an earlier one.

Suppose the last manifest lists `/opt/app/bin/tool` as a file with inode 100 and size 4096. A killed run then replaced it and wrote out a line with inode 200 and size 5120. If the next run stops before it reaches that path, the present code carries inode 100 and size 4096, while the file on disk has inode 200. Anything that compares the identity with the disk would probably take the installer's own file for one changed by somebody else. With the new code the second line replaces the first one before anything is added, so the manifest gets inode 200 and size 5120.

Reading the leftover first would be the smallest remedy, but it would still keep the earlier of two lines within one manifest, and it would put the leftover's paths ahead of those in the last manifest. I prefer to gather the entries first: a map from path hash to position lets a later made line overwrite an earlier one, while each path keeps the place where it first appeared. The `lstat` check and `add_locked` then run once per gathered path. This also replaces the linear `std::find` over `carried`, which is slow when a run stops early in a large package. The cost is that the unreached entries are held in memory until both files are read. Lines of other kinds, such as `removed`, are still passed over, and paths this run listed are still left out.

Letting the leftover win is only safe if it really is newer, and `begin_manifest` does not ensure that. It sets `killed_left` only when the rename succeeds. Take a run that moves a leftover aside and then fails to write its own manifest: the next run probably finds no temporary manifest to rename, so `killed_left` stays false even though the moved file is still there and is still read. As I understand it, that flag also decides whether the file is removed after a successful commit, so the file would survive and later override a newer manifest. I therefore set the flag from whether the moved-aside file exists after the rename attempt. Such a run then also enters the branch that follows for a killed run, which is right because the killed run's lost lines are still unaccounted for.

Tests should pin down the carried identity when both files name a path, and that a path named by only one of them is carried as before. Another should start with only a moved-aside leftover, finish a run, and check that the leftover is gone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "apputil/previous.h"
 #include "previous_keep.h"
@@ -153,21 +154,35 @@
   ManifestLog& log = state.manifest;
   std::vector<uint64_t> seen = log.listed;
   std::sort(seen.begin(), seen.end());
-  std::vector<uint64_t> carried;
-  auto carry = [&](const ManifestEntry& e) {
+  // A later line for a path overrides an earlier one, and the killed run's
+  // lines are later than the last manifest's: each path keeps the place of
+  // its first line and the content of its last.
+  std::vector<ManifestEntry> unreached;
+  std::unordered_map<uint64_t, size_t> place;
+  auto gather = [&](const ManifestEntry& e) {
     const uint64_t h = path_hash(e.path);
-    struct stat st {};
-    if (made_kind(e.kind) && !std::binary_search(seen.begin(), seen.end(), h) &&
-        std::find(carried.begin(), carried.end(), h) == carried.end() &&
-        ::lstat(e.path.c_str(), &st) == 0) {
-      carried.push_back(h);
-      add_locked(state, e);
+    if (!made_kind(e.kind) ||
+        std::binary_search(seen.begin(), seen.end(), h)) {
+      return;
+    }
+    const auto [it, fresh] = place.try_emplace(h, unreached.size());
+    if (fresh) {
+      unreached.push_back(e);
+    } else {
+      unreached[it->second] = e;
     }
   };
   auto skip_header = [](const apputil::ManifestHeader&) {};
-  std::ignore = apputil::ReadManifest(manifest_path(state), skip_header, carry);
+  std::ignore =
+      apputil::ReadManifest(manifest_path(state), skip_header, gather);
   std::ignore = apputil::ReadManifest(killed_manifest_path(state), skip_header,
-                                      carry, apputil::TornLine::ignore);
+                                      gather, apputil::TornLine::ignore);
+  for (const ManifestEntry& e : unreached) {
+    struct stat st {};
+    if (::lstat(e.path.c_str(), &st) == 0) {
+      add_locked(state, e);
+    }
+  }
 }
 
 // With the lock held: what a run that did not finish put in place and did
@@ -215,11 +230,11 @@
   read_made(manifest_path(state), apputil::TornLine::reject, log.made_before);
   // A killed run's paths are the application's too: its lines up to the
   // last whole one.
-  // Moved aside: the run's own manifest takes its name.
-  if (::rename(manifest_temp_path(state).c_str(),
-               killed_manifest_path(state).c_str()) == 0) {
-    log.killed_left = true;
-  }
+  // Moved aside: the run's own manifest takes its name. One that an earlier
+  // run moved aside, and then could not write its own, is still there.
+  std::ignore = ::rename(manifest_temp_path(state).c_str(),
+                         killed_manifest_path(state).c_str());
+  log.killed_left = ::access(killed_manifest_path(state).c_str(), F_OK) == 0;
   read_made(killed_manifest_path(state), apputil::TornLine::ignore,
             log.made_before);
   if (log.killed_left || carrying_on_previous(state)) {
